When libcurl's multi interface itself fails during Poll, HttpDownload ignores the failure and stays kRunning, so a caller that loops until the download ends may never get out. Such a download should end as kFailed, with an empty body and libcurl's reason in Error(). A transfer that has already completed keeps its own result, and a negative wait still means no wait.

Poll calls curl_multi_perform, then curl_multi_poll and a second curl_multi_perform while a transfer remains, and it drops all three return codes. Within Poll, the state can only leave kRunning through a CURLMSG_DONE message, which describes the end of a transfer. A failure of the multi interface, such as CURLM_OUT_OF_MEMORY, arrives only as a CURLMcode, so nothing here notices it. FetchUrl probably suffers most, because http_client.cpp keeps calling Poll(1000) for as long as it returns kRunning.

Suppose the first curl_multi_perform returns CURLM_OUT_OF_MEMORY, leaves running at 0 and queues no message. Today the wait is skipped, the message loop finds nothing and Poll(1000) returns kRunning at once. If the failure persists, the caller spins without even pausing. With the new code, the same call sets kFailed, takes the text of curl_multi_strerror as the error, clears the body and releases the handles. The next Poll then returns kFailed from its first line.

I put the perform, wait and perform sequence into a file-local helper that returns the first CURLMcode other than CURLM_OK, so that Poll has a single code to judge. Passing a made-up CURLcode to Finish would avoid setting the state in Poll, but the multi codes have no general counterpart among the easy codes, and the reason given to the user would be misleading. The cost of my choice is that a failure which might have passed by the next call now ends the download. I accept that, because a small file can simply be fetched again, whereas an endless loop cannot be recovered from.

The order of the checks matters. A transfer may have completed even though the multi call reported an error, so the message queue is read first and a CURLMSG_DONE result wins. Poll must then return straight after Finish, otherwise the new failure branch could overwrite a kDone state. Returning there also avoids asking curl_multi_info_read for another message on a handle that Finish has probably released and nulled already; the current loop does ask again. Only one easy handle should ever be in this multi handle, so no second completion can be lost.

A negative wait_ms needs care as well. curl_multi_poll rejects it with an error, which is harmless today because the code is ignored: Poll(-1) simply does not wait. Once that code counts, the same call would fail a healthy download, so the helper passes 0 instead. A test can pin this down with a server that never answers: Poll(-1) should return kRunning, just as the existing test expects from Poll(20). The multi failure itself is hard to provoke with the real library, so testing it probably needs a substitute curl_multi_perform that returns an error; that test should check for kFailed, a non-empty Error() and an empty Body().

@@ -17,6 +17,20 @@
 }
 CURL* Easy(void* handle) {
   return static_cast<CURL*>(handle);
+}
+
+// Lets the transfer go on, waiting at most `wait_ms`, and returns the first failure of the multi
+// interface itself, which no CURLMSG_DONE message reports.
+CURLMcode Advance(CURLM* multi, int wait_ms) {
+  int running = 0;
+  CURLMcode code = curl_multi_perform(multi, &running);
+  // The wait happens only while a transfer remains, and the second perform handles what arrived
+  // during it.
+  if (code != CURLM_OK || running == 0) return code;
+  // curl_multi_poll refuses a negative time, which means no wait here.
+  code = curl_multi_poll(multi, nullptr, 0, wait_ms < 0 ? 0 : wait_ms, nullptr);
+  if (code != CURLM_OK) return code;
+  return curl_multi_perform(multi, &running);
 }
 
 }  // namespace
@@ -92,17 +106,20 @@
 
 DownloadState HttpDownload::Poll(int wait_ms) {
   if (state_ != DownloadState::kRunning) return state_;
-  int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
-  // The wait happens only while a transfer remains, and the second perform handles what arrived
-  // during it.
-  if (running > 0) {
-    curl_multi_poll(Multi(multi_), nullptr, 0, wait_ms, nullptr);
-    curl_multi_perform(Multi(multi_), &running);
-  }
+  const CURLMcode code = Advance(Multi(multi_), wait_ms);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
-    if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+    if (message->msg != CURLMSG_DONE) continue;
+    // Finish releases the multi handle, so its queue must not be read again.
+    Finish(message->data.result);
+    return state_;
+  }
+  // Without a finished transfer, a failed multi handle would leave the state kRunning for good.
+  if (code != CURLM_OK) {
+    state_ = DownloadState::kFailed;
+    error_ = curl_multi_strerror(code);
+    body_.clear();
+    Release();
   }
   return state_;
 }
